The app tests barely check what the user sees after a restart. For loudness, the next start confirms the target and the album choice, but not which level and true-peak limit the menu shows as checked, nor that "Aus" itself is remembered. Nothing checks that the export bar shows the chosen output folder or the typed suffix again, including a suffix deliberately left empty. A window that exports with one setting while showing another would go unnoticed. Please cover the loudness choices, the destination and the suffix across restarts, without weakening any existing check.

The loudness test already contains a next start: it resets the `rig` pointer, makes a second `AppRig` on the same `settings` folder, and looks at the album action and at `loudnessTarget()`. The album action is a real view check, because it reads a checkable menu entry. The level and the true-peak limit, however, are only checked through the session, which reads them from the store. The menu entries that should show them are not looked at after the restart.

That matters because the store and the widgets can disagree. The session answers from the settings at any time, whereas an action or a line edit has to be filled once when the window is built. If that first fill is forgotten, the session still returns the right value and the user sees the wrong one. A check on the session alone cannot detect this, so each restart has to be checked on both sides.

Take the state that the loudness test stores before its restart: −16 LUFS, −2 dBTP and album. Under the present lines the second start passes if `loudnessTarget()` is `{-16, -2, true}` and the album action is checked and enabled. If the menu came up with "Aus" and the −1 dBTP entry checked, those checks would still pass. With the new lines, the checked level must be exactly "−16 LUFS" and the checked limit exactly "True Peak höchstens −2 dBTP".

I compare the texts of the checked actions instead of calling `isChecked()` on one index. A list of texts proves two things at once: the right entry is checked, and no other entry is checked beside it. It also gives a readable failure, since `QCOMPARE` prints the first two texts that differ, or the two sizes when the lists are not equally long. The small helper `checkedTexts` does this for any list of actions, and `loudnessLevels()` and `truePeakCeilings()` already return such lists.

The same test later triggers the first level action, sees the target disappear, and ends with the album action disabled but still checked. The comment there says that the album choice is kept for the next level, but this is only observed in the running application. Switching off is itself a choice that the user expects to find again, and it is an easy one to lose, because an absent level is also the state before any choice is made.

So I continue from that point with a third start. There the target must still be `std::nullopt`, the checked level must be "Aus", the limit must still be −2 dBTP, and the album action must be checked and disabled. Then I trigger the level at index 2, which is −16 LUFS, and expect `{-16, -2, true}`. This proves that the limit and the album choice outlast both the switch to "Aus" and the restart, and that they apply again as soon as a level is chosen.

Three starts in one test, and more in the others, would repeat the reset and the construction each time. The order of the two steps is important: the old application has to be gone before the new one opens the same settings file. A plain assignment from `std::make_unique` would build the second before destroying the first. I therefore put both steps into a helper, `startAgain`, and move the explanation of the order there, so that no test can get it wrong.

The suffix is the case with the most interesting edge. The existing lines show that clearing the field stores an empty suffix, but they ask the same running session. The settings class falls back to " – Tolvex" when no suffix was chosen and treats an empty suffix as a choice. The difference between "none stored" and "empty stored" is decided when the settings are read, so a restart is the natural place to test it.

The new suffix test therefore goes through two values in one loop, " neu" and an empty string, and restarts after each. After the first restart both the session and the field must say " neu", with the leading space intact. After the second restart both must be empty. If a stored empty value came back from the settings file as a missing one, the second pass would show the default again, and the test would fail there, while the present checks would still pass.

Before the loop, the test confirms that the default is not empty and that the field shows it. Without the first of these checks, the empty case would prove nothing, because an empty default would look the same as a remembered empty choice. I do not write the default's text into the test, since its wording is not the point here. The typing goes through the field with `QTest`, so the whole path from the key press to the next window is exercised.

For the destination, a second start has to show the stored folder in three ways: the button's text is the folder's name, its tool tip is the full path, and the `nextToSource` command is enabled. The last one matters because the command's enabled state is a rule that is re-run on signals, and no folder change is signalled at a fresh start. Whether the rule also runs once when the commands are made is probably so, since the album action is already enabled correctly after a restart.

The way back is covered as well. The test triggers `nextToSource` and starts a third time, then expects an empty `folderPath()`, a disabled command and the button text that the very first start had. I record that text from the first application instead of writing it out, so the test does not depend on the wording. The chosen folder is created on disk first, so that the test does not touch the separate question of a folder that has vanished.

I considered extending the existing suffix test in place. It makes its `AppRig` directly as a local on `folder()`, and each call of `folder()` gives a new numbered folder, so a restart would mean rewriting its setup and its accesses to the rig. Separate tests for the destination and the suffix leave the existing checks as they are, and they name the property they pin down. The loudness test is different, because it already holds its rig in a `std::unique_ptr` and already restarts.

Two comments need attention. The class comment says that tests with a next start reuse one folder for two rigs, which is not true of tests that start three times, so it should speak of one rig after the other. The opening comment lists what the tests cover and should mention these settings at the next start. No production code changes. What the new tests expect follows from the documented defaults and storage rules, and from initial states that the album check already relies on.

@@ -1,6 +1,6 @@
 // The application on a fake host: start and quit, the enabled states of the
 // window's commands and export bar, its fields and menus, the notice line,
-// the frame.
+// the frame, and the loudness, destination and suffix at the next start.
 #include "app/ContentView.h"
 #include "app/ExportBar.h"
 #include "app/MainWindow.h"
@@ -56,10 +56,28 @@
     return list;
 }
 
+/// The texts of those of `actions` that are checked, in their order.
+QStringList checkedTexts(const QList<QAction*>& actions)
+{
+    QStringList list;
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            list << action->text();
+    return list;
+}
+
+/// Quits the application and makes the next start on the same folder. The first app is destroyed
+/// before the second is made, so two apps never share the settings file at once.
+void startAgain(std::unique_ptr<AppRig>& rig, const QString& place)
+{
+    rig.reset();
+    rig = std::make_unique<AppRig>(place);
+}
+
 } // namespace
 
 // Each test takes a fresh numbered folder under m_dir for its settings, presets and stored chain;
-// tests that need a next start reuse one folder for two rigs.
+// tests that need a next start reuse one folder, with one rig after the other.
 class TestTolvexApp : public QObject {
     Q_OBJECT
 
@@ -288,12 +306,13 @@
         actions[6]->trigger();
         QCOMPARE(session.loudnessTarget(), (model::LoudnessTarget{-16, -2, true}));
 
-        // The first app is destroyed before the second is made, so two apps never share the
-        // settings file at once.
-        rig.reset();
-        rig = std::make_unique<AppRig>(settings); // the next start
+        startAgain(rig, settings);
         QAction* restored = rig->app.commands().loudnessAlbum();
         QVERIFY(restored->isChecked() && restored->isEnabled());
+        // The menu shows what is stored: exactly one level and one limit are checked.
+        QCOMPARE(checkedTexts(rig->app.commands().loudnessLevels()), QStringList{"−16 LUFS"});
+        QCOMPARE(checkedTexts(rig->app.commands().truePeakCeilings()),
+                 QStringList{"True Peak höchstens −2 dBTP"});
         QCOMPARE(rig->app.session().loudnessTarget(), (model::LoudnessTarget{-16, -2, true}));
         // The first level action turns normalising off, leaving no target.
         rig->app.commands().loudnessLevels()[0]->trigger();
@@ -301,6 +320,18 @@
         // Album stays checked while disabled, so choosing a level again brings the album choice
         // back.
         QVERIFY(!restored->isEnabled() && restored->isChecked()); // kept for the next level
+
+        // "Aus" is remembered too, and the limit and the album choice outlast it.
+        startAgain(rig, settings);
+        auto& commands = rig->app.commands();
+        QCOMPARE(rig->app.session().loudnessTarget(), std::nullopt);
+        QCOMPARE(checkedTexts(commands.loudnessLevels()), QStringList{"Aus"});
+        QCOMPARE(checkedTexts(commands.truePeakCeilings()),
+                 QStringList{"True Peak höchstens −2 dBTP"});
+        QVERIFY(commands.loudnessAlbum()->isChecked() && !commands.loudnessAlbum()->isEnabled());
+        // Choosing only the level again brings the whole target back.
+        commands.loudnessLevels()[2]->trigger();
+        QCOMPARE(rig->app.session().loudnessTarget(), (model::LoudnessTarget{-16, -2, true}));
     }
 
     void destinationFollowsTheFolder()
@@ -327,6 +358,32 @@
         }
     }
 
+    // At a start no change of the folder is announced; the button and the
+    // command must take the stored one by themselves.
+    void destinationComesBackAtTheNextStart()
+    {
+        const QString place = folder();
+        const QString chosen = place + "/Export";
+        QDir().mkpath(chosen);
+        auto rig = std::make_unique<AppRig>(place);
+        const QString nextToSourceText = part<QToolButton>(*rig, "destination")->text();
+        rig->app.session().setFolderPath(chosen);
+
+        startAgain(rig, place);
+        QCOMPARE(rig->app.session().folderPath(), chosen);
+        const auto* destination = part<QToolButton>(*rig, "destination");
+        QCOMPARE(destination->text(), QStringLiteral("Export"));
+        QCOMPARE(destination->toolTip(), chosen);
+        QVERIFY(rig->app.commands().nextToSource()->isEnabled());
+
+        // The way back next to the source is remembered as well.
+        rig->app.commands().nextToSource()->trigger();
+        startAgain(rig, place);
+        QVERIFY(rig->app.session().folderPath().isEmpty());
+        QCOMPARE(part<QToolButton>(*rig, "destination")->text(), nextToSourceText);
+        QVERIFY(!rig->app.commands().nextToSource()->isEnabled());
+    }
+
     void suffixIsWrittenAtEveryEdit()
     {
         AppRig rig(folder());
@@ -346,6 +403,27 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         // Clearing the field stores an empty suffix rather than keeping the old one.
         QCOMPARE(rig.app.session().suffix(), QString()); // an empty suffix is stored
+    }
+
+    void suffixComesBackAtTheNextStart()
+    {
+        const QString place = folder();
+        auto rig = std::make_unique<AppRig>(place);
+        // The default is not empty, so an empty suffix after a start can only be the stored one.
+        const QString initial = rig->app.session().suffix();
+        QVERIFY(!initial.isEmpty());
+        QCOMPARE(part<QLineEdit>(*rig, "suffix")->text(), initial);
+
+        // The leading space is kept; the empty suffix does not turn back into the default.
+        for (const QString& typed : {QStringLiteral(" neu"), QString()}) {
+            auto* field = part<QLineEdit>(*rig, "suffix");
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, typed);
+            startAgain(rig, place); // field is gone from here on
+            QCOMPARE(rig->app.session().suffix(), typed);
+            QCOMPARE(part<QLineEdit>(*rig, "suffix")->text(), typed);
+        }
     }
 
     void frameIsRememberedOnVisibleScreens()
